The hub's label fit check walks through its states inside a single test, so an assertion that fails on the way to one state leaves the later states unmeasured. A window that does not take a requested size likewise ends that state's measuring early. The check also passes when the hub shows no label with a text at all, and a state is not measured again once the window is back at its design size. Each state should be reported on its own, still with the score and session of the longest chapter's test in place, and a pass should mean that labels really were measured.

The present test is one body that builds up four states in a row: a new high score of 100, a new chapter being named, a rename pending, and statistics another program keeps from being read. ASSERT macros stand between the states. If lblSource does not read "Enter New Chapter Name Below", the body returns there, and neither the rename nor the locked file is ever measured. One broken state therefore hides what the labels do in the later ones.

The second weakness is in ExpectNoneCut. It compares the hub's size with the requested size by ASSERT_EQ inside the loop. A fatal assertion in a helper returns from that helper only, so the remaining sizes are skipped, the final SetSize back to design_ is skipped too, and the test body goes on clicking in a hub of the wrong size. The failure is reported, but the measurements after it are lost.

An example with assumed numbers shows this. Say the design size is 800 x 600, so 75 percent is 600 x 450, and say the hub stops at 640 x 450. Today the size assertion fails there, and the labels are not measured at 640 x 450, nor at 90, 110 and 125 percent. With a non-fatal comparison, the mismatch is reported with the state and the name of the size, the labels are measured at 640 x 450, and the other sizes follow.

The third weakness is a pass that means nothing. CutLabels returns a list of complaints, and the caller reports each one. If no label with a text is visible, drawn stays empty, the pair loop does nothing, the returned list is empty, and every size passes. A test whose claim is that every shown label fits should not be satisfied by measuring none.

I put that check into CutLabels itself, as one more complaint when drawn is empty. The caller then needs no second return value, and the message comes out with the state and the size like any other. For a hub without visible label texts, the present code gives zero failures per state, while the new code gives one at each size it measures.

I consider going further and requiring that particular labels, such as lblSelect or staCount, are among those measured. The assertions on their Text() prove what they hold, not that they are on screen, and a label could well serve only to remember which operation is pending. I would have to check that for each one first, so I keep to the general condition, which needs no such assumption.

For the states, the natural step is one test per state. The trap is that today the later states inherit something from the first: the score and the last session of the longest chapter are put on the hub before the naming and the rename begin. If each new test started from an untouched hub, it would probably measure shorter texts in those labels, and the check would become weaker without anyone noticing.

So the test of the longest chapter moves into the fixture, and SetUp takes it as its last step. All its assertions move with it: "New High Score --> " in lblScore, "100" in txtLastScore, and the chapter's name in staScores2. SetUp is a good place because googletest does not run a test's body after a fatal failure in SetUp, so no state is measured on a hub that never got its score. The price is that the short test is taken four times instead of once, which I accept for independent results.

Splitting also removes something less obvious. The present comment says the window ends back at the design size, but the loop does not measure there. It only happens that the next state begins with the design size, so a hub that has been through the whole round is measured then, with that next state's texts. The last state has no successor, and after the split no state would have one.

Therefore the list of sizes ends with the design size a second time. This catches a label whose type or box does not come back properly after the window has been larger and smaller. I expect it to hold, because the second, third and fourth states already measure at the design size after at least one full round. It also makes the separate resize at the end unnecessary, since the last measured size leaves the hub where it started.

The design_ member exists so that the size read before the first round serves the later ones. With one round per test, a local value read from the hub at the start of ExpectNoneCut is enough. The work at one size becomes a small helper of its own. Its failure text gives the hub's actual width and height instead of the requested ones, because after a non-fatal mismatch those two can differ.

The state with the locked file needs some care. Today it follows a cancelled rename, with the longest chapter clicked before that. In its own test I click the longest chapter first, while the file is free, and assert that staCount does not say "could not be read". Then the lock is taken and "Music Theory" is clicked, as now. This shows that the message comes from the lock and was not there already, and no failure is expected in the free step because no other program holds the file yet.

The naming and rename tests keep their closing click on cmdCancel, so neither leaves its operation pending when the fixture tears down. The rename test now starts directly after the chapter's test instead of after a cancelled naming. It selects the row of the longest chapter itself before clicking cmdInput, so it should not depend on what the naming did. The busy timeout of 20 stays in the test that needs it.

The texts that are compared, the rules for what counts as cut and the six existing sizes stay as they are, so no current check is loosened. The single test name gives way to four names that say which state failed, which matters to anyone who runs that test by a name filter. The comments at the top and on ExpectNoneCut have to follow, since they describe how the states and sizes are walked through.

@@ -2,11 +2,13 @@
 // its room with the metrics of the type it is drawn in: a one-line label's
 // text must be no wider than the label, a multi-line label's wrapped lines
 // must fit its width and height, neither may reach past the group box it
-// lies in, and no two labels' texts run into each other. Measured in the states that show the longest texts: a new high
-// score of 100 after a test, the last session of the longest chapter of the
-// sample bank, a new chapter being named, an operation pending, and the
-// statistics another program kept from being read; each at the window's
-// design size, at the screen's size and at sizes around it.
+// lies in, and no two labels' texts run into each other. Measured in the
+// states that show the longest texts: a new high score of 100 after a test,
+// with the last session of the longest chapter of the sample bank, and on
+// top of these a new chapter being named, an operation pending, and the
+// statistics another program kept from being read. Each state is a test of
+// its own, measured at the window's design size, at the screen's size, at
+// sizes around it and at the design size again.
 #include "tests/support/hub_fixture.h"
 
 #include "db/sample_data.h"
@@ -33,7 +35,8 @@
 
 // What is wrong with the shown labels' texts: each text that does not fit
 // its label, with what it needs and the room it has, and each two texts that
-// run into each other.
+// run into each other. A hub showing no label with a text is wrong as well:
+// nothing was measured.
 std::vector<std::string> CutLabels(frmContents& hub)
 {
     std::vector<std::string> wrong;
@@ -86,6 +89,8 @@
         const QRect at = QStyle::alignedRect(Qt::LeftToRight, align, needed, label->contentsRect());
         drawn.push_back({control->Name(), at.translated(label->mapTo(label->window(), QPoint(0, 0)))});
     }
+    if (drawn.empty())
+        wrong.push_back("no label with a text is shown, so none was measured");
     for (size_t a = 0; a < drawn.size(); ++a)
         for (size_t b = a + 1; b < drawn.size(); ++b)
             if (drawn[a].second.intersects(drawn[b].second))
@@ -95,6 +100,8 @@
     return wrong;
 }
 
+// The hub after a test of the longest chapter: each state is measured with
+// that test's score and session on the hub.
 class HubLabelFit : public HubTest {
 protected:
     void SetUp() override
@@ -106,6 +113,8 @@
         Clock().SetLongTime(QStringLiteral("12:59:59 PM"));
         WriteBank(Bank({{Longest(), 2}, {QStringLiteral("Music Theory"), 1}})
                       .Setting(QStringLiteral("state"), QStringLiteral("Bypass Answer Button")));
+        // Last: when it fails, the test's body does not run.
+        TakeLongestTest();
     }
 
     // The sample bank's longest chapter name, as the last session shows it.
@@ -118,67 +127,87 @@
         return longest;
     }
 
+    // A test of the longest chapter, its two questions answered right: a new
+    // high score of 100.
+    void TakeLongestTest()
+    {
+        frmContents& hub = Hub();
+        ASSERT_TRUE(user::Activate(hub));
+        user::ClickRow(hub.List1, user::RowOf(hub.List1, Longest()));
+        user::Click(hub.cmdLoadChapter);
+        ASSERT_TRUE(fw::IsOpen<frmMain>());
+        frmMain& test = fw::Win<frmMain>();
+        ASSERT_TRUE(user::Activate(test));
+        user::Click(test.optB);
+        user::Click(test.cmdNext);
+        user::Click(test.optB);
+        user::Click(test.cmdExit);
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        fw::registry::FlushClosed();
+        ASSERT_TRUE(user::Activate(hub));
+        ASSERT_EQ(hub.lblScore->Text(), "New High Score --> ");
+        ASSERT_EQ(hub.txtLastScore->Text(), "100");
+        ASSERT_TRUE(hub.staScores2->Text().contains(Longest()));
+    }
+
     // Every label measured at the design size, at the size of the screen
     // (what maximising gives) and at sizes a user drags the window to, then
-    // back at the design size.
+    // once more at the design size, where the hub is left.
     void ExpectNoneCut(const std::string& state)
     {
-        frmContents& hub = Hub();
-        if (design_.isEmpty())
-            design_ = QSize(hub.Width(), hub.Height());
-        std::vector<std::pair<std::string, QSize>> sizes = {{"design size", design_}};
+        const QSize design(Hub().Width(), Hub().Height());
+        std::vector<std::pair<std::string, QSize>> sizes = {{"design size", design}};
         sizes.push_back({"the screen's size", QGuiApplication::primaryScreen()->availableGeometry().size()});
         for (const int percent : {75, 90, 110, 125})
-            sizes.push_back({std::to_string(percent) + "%", design_ * percent / 100});
-        for (const auto& [name, size] : sizes) {
-            hub.SetSize(size.width(), size.height());
-            user::Settle(50);
-            ASSERT_EQ(QSize(hub.Width(), hub.Height()), size);
-            for (const std::string& line : CutLabels(hub))
-                ADD_FAILURE() << state << ", " << name << " " << size.width() << " x " << size.height() << ": "
-                              << line;
-        }
-        hub.SetSize(design_.width(), design_.height());
+            sizes.push_back({std::to_string(percent) + "%", design * percent / 100});
+        sizes.push_back({"design size again", design});
+        for (const auto& [name, size] : sizes)
+            ExpectNoneCutAt(size, state + ", " + name);
+    }
+
+    // The same at one size. A hub that does not take the size fails, and is
+    // measured at the size it has.
+    void ExpectNoneCutAt(const QSize& size, const std::string& where)
+    {
+        frmContents& hub = Hub();
+        hub.SetSize(size.width(), size.height());
         user::Settle(50);
-    }
-
-    QSize design_;
+        EXPECT_EQ(QSize(hub.Width(), hub.Height()), size) << where;
+        for (const std::string& line : CutLabels(hub))
+            ADD_FAILURE() << where << " " << hub.Width() << " x " << hub.Height() << ": " << line;
+    }
 };
 
-TEST_F(HubLabelFit, EveryLabelShowsItsWholeTextInTheStatesWithTheLongestTexts)
+TEST_F(HubLabelFit, EveryLabelShowsItsWholeTextAfterANewHighScore)
+{
+    ExpectNoneCut("a new high score");
+}
+
+TEST_F(HubLabelFit, EveryLabelShowsItsWholeTextWhileANewChapterIsNamed)
 {
     frmContents& hub = Hub();
-    ASSERT_TRUE(user::Activate(hub));
-
-    // A test of the longest chapter, its two questions answered right: a new
-    // high score of 100.
-    user::ClickRow(hub.List1, user::RowOf(hub.List1, Longest()));
-    user::Click(hub.cmdLoadChapter);
-    ASSERT_TRUE(fw::IsOpen<frmMain>());
-    frmMain& test = fw::Win<frmMain>();
-    ASSERT_TRUE(user::Activate(test));
-    user::Click(test.optB);
-    user::Click(test.cmdNext);
-    user::Click(test.optB);
-    user::Click(test.cmdExit);
-    ASSERT_FALSE(fw::IsOpen<frmMain>());
-    fw::registry::FlushClosed();
-    ASSERT_TRUE(user::Activate(hub));
-    ASSERT_EQ(hub.lblScore->Text(), "New High Score --> ");
-    ASSERT_EQ(hub.txtLastScore->Text(), "100");
-    ASSERT_TRUE(hub.staScores2->Text().contains(Longest()));
-    ExpectNoneCut("a new high score");
-
     user::Click(hub.cmdNew);
     ASSERT_EQ(hub.lblSource->Text(), "Enter New Chapter Name Below");
     ExpectNoneCut("a new chapter being named");
     user::Click(hub.cmdCancel);
-
+}
+
+TEST_F(HubLabelFit, EveryLabelShowsItsWholeTextWhileARenameIsPending)
+{
+    frmContents& hub = Hub();
     user::ClickRow(hub.List1, user::RowOf(hub.List1, Longest()));
     user::Click(hub.cmdInput);
     ASSERT_EQ(hub.lblSelect->Text(), "Rename");
     ExpectNoneCut("a rename pending");
     user::Click(hub.cmdCancel);
+}
+
+TEST_F(HubLabelFit, EveryLabelShowsItsWholeTextWhenTheStatisticsAreKeptFromBeingRead)
+{
+    frmContents& hub = Hub();
+    // While the file is free, a clicked chapter's statistics are read.
+    user::ClickRow(hub.List1, user::RowOf(hub.List1, Longest()));
+    ASSERT_FALSE(hub.staCount->Text().contains("could not be read")) << hub.staCount->Text().toStdString();
 
     // Another program holds the whole file while a chapter is clicked: the
     // statistics say they could not be read.
